The connection tests leave gaps for the modes that verify the server's certificate. A password sent as typed over TLS is checked in `preferred` mode alone. The deadline tests for a slow greeting and an endless handshake run in `preferred` and `required` alone. No verify-mode case in the certificate hint test has an accepted certificate and a refused login.

Cover `verifyCa` and `verifyIdentity` in these places, so that a regression in the strictest modes shows up. A failing deadline case should also tell which greeting, mode and error text it met.

The tests I want to extend each try a login against a fake server, but they stop short of the modes that verify a certificate. In the encrypted half of the password test, one server with `Greeting::tls` is built per method and the login uses `TlsMode::preferred`. The handshake deadline loop runs over `preferred` and `required`. The greeting deadline cases use the same two modes. The result is that `verifyCa` and `verifyIdentity` can break in these situations while the tests still pass.

The password gap matters most to me. A test that a password stays off a plain connection is satisfied even when a mode cannot log in at all. The encrypted half supplies the counterpart, because it expects the fake server's "Access denied for user (fake" text and the password among the received bytes. With one mode there, nothing in that half shows that a stricter mode ever gets as far as sending the password.

Take the method "dialog" as an example. Under the present lines the encrypted half makes one login for it, in `preferred`, and a `verifyCa` login that failed before authentication would go unnoticed. Under the new lines the same method is tried in each mode of `everyMode`, with a fresh server each time. For `verifyCa` the error must contain "Access denied for user (fake" and the server must have received the password. If the certificate were wrongly refused, both expectations would fail, and the trace would read "dialog, over TLS, verify-ca".

A fresh `FakeServer` per mode is deliberate. A server keeps the bytes of all its connections, so sharing one across modes would let the password from the `preferred` login satisfy the expectation for a later mode. The cost is a few more loopback servers, which is small compared with a check that could pass for the wrong reason.

For the deadline cases, the modes differ in who waits for the server. As far as I know, `verifyCa` goes through the program's own check before the login, as `required` does, while `verifyIdentity` leaves the server to the driver, as `preferred` does. The comments on the `mode` member and above the handshake loop name just the two modes used today, so both have to be widened to say where the verify modes belong. Otherwise they would be incomplete as soon as the new cases run.

The time-outs in both deadline tests are `{4, 4, 5}`: four seconds for each wait of the login, four for a statement and five for the whole opening. A trickled greeting sends one byte every 1000 ms, so no single wait reaches four seconds and the five-second limit has to end it. I add that greeting for both verify modes. The two stalls of 3900 ms are each just under the driver's four seconds and add up to 7800 ms, which is past the deadline. Since that case is about the driver's own waiting, I add it for `verifyIdentity` and not for `verifyCa`, where the program's check would probably be the one waiting.

More greeting cases make the present trace too weak. `SCOPED_TRACE(modeName(c.mode))` prints "preferred" for both the trickled and the stalled case, so a failure does not say which one it was, and `verifyIdentity` would have the same problem. A `name` member in `Case` solves this: the two `verifyIdentity` cases trace as "trickled, verify-identity" and "two stalls, verify-identity". I prefer this to printing the enum's number, which would send the reader back to the header.

In the handshake test, the error text is searched inside the expectation and then lost, so a mismatch reports a position and not the message. I keep the text in `shown` and print it on failure. I do not tighten the expected text there, because the purpose is to cover more modes, and the fragment "did not complete the connection" already separates the deadline from other errors. The upper bound of 7.0 seconds and the check that the user name never arrives then apply to the verify modes as well.

The certificate hint needs a counterexample too. The server without TLS shows that no hint appears when no certificate was seen, but a certificate that is accepted and followed by a refused login is a different path. The new loop gives each verify mode a TLS server whose certificate matches the CA file that `login` sets. It expects an error, no `hint` in that error, and the user name among the received bytes. The last expectation matters, because it proves that the connection got past the certificate; without it, a missing hint could merely mean that opening failed earlier.

The main cost is time. Three more greeting cases and two more handshake modes each wait for the five-second deadline, which adds about 25 seconds. I accept that, because shortening the time-outs would bring the 3900 ms stalls and the driver's limit out of their present relation. What still has to be checked by running is that the driver accepts the fake server's certificate for 127.0.0.1 in `verifyIdentity`; the certificate is issued for that address, so it should.

@@ -144,12 +144,15 @@
                     << shown;
             }
         }
-        // Encrypted, it is sent as the server asks.
-        SCOPED_TRACE(method);
-        const FakeServer server({Greeting::tls, method});
-        EXPECT_NE(failure(login(server, TlsMode::preferred)).find("Access denied for user (fake"),
-                  std::string::npos);
-        EXPECT_TRUE(server.received(password));
+        // Encrypted, it is sent as the server asks, whatever the mode. A server of its own for
+        // each mode: the password one login sent must not count for the next.
+        for (TlsMode mode : everyMode) {
+            SCOPED_TRACE(std::string(method) + ", over TLS, " + modeName(mode));
+            const FakeServer server({Greeting::tls, method});
+            const std::string shown = failure(login(server, mode));
+            EXPECT_NE(shown.find("Access denied for user (fake"), std::string::npos) << shown;
+            EXPECT_TRUE(server.received(password)) << shown;
+        }
     }
 }
 
@@ -158,17 +161,24 @@
 TEST_F(Opening, EndsAtItsDeadlineWhenTheGreetingIsTrickledOrStalls) {
     const db::Timeouts timeouts{4, 4, 5};
     struct Case {
+        const char* name;
         Greeting greeting;
         std::chrono::milliseconds pace;
-        TlsMode mode; // required: the check reads the greeting; preferred: the driver
+        // required and verify-ca: the check reads the greeting; preferred and verify-identity:
+        // the driver.
+        TlsMode mode;
     };
     const Case cases[] = {
-        {Greeting::trickled, std::chrono::milliseconds(1000), TlsMode::preferred},
-        {Greeting::trickled, std::chrono::milliseconds(1000), TlsMode::required},
+        {"trickled", Greeting::trickled, std::chrono::milliseconds(1000), TlsMode::preferred},
+        {"trickled", Greeting::trickled, std::chrono::milliseconds(1000), TlsMode::required},
+        {"trickled", Greeting::trickled, std::chrono::milliseconds(1000), TlsMode::verifyCa},
+        {"trickled", Greeting::trickled, std::chrono::milliseconds(1000), TlsMode::verifyIdentity},
         // Each pause just under the driver's time-out: together they used to pass it.
-        {Greeting::twoStalls, std::chrono::milliseconds(3900), TlsMode::preferred}};
+        {"two stalls", Greeting::twoStalls, std::chrono::milliseconds(3900), TlsMode::preferred},
+        {"two stalls", Greeting::twoStalls, std::chrono::milliseconds(3900),
+         TlsMode::verifyIdentity}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(modeName(c.mode));
+        SCOPED_TRACE(std::string(c.name) + ", " + modeName(c.mode));
         const FakeServer server({c.greeting, {}, c.pace});
         const auto start = std::chrono::steady_clock::now();
         const std::string shown = failure(login(server, c.mode), timeouts);
@@ -182,13 +192,13 @@
 
 TEST_F(Opening, EndsAtItsDeadlineWhenTheTlsHandshakeNeverEnds) {
     const db::Timeouts timeouts{4, 4, 5};
-    // preferred: the driver's handshake; required: the check's.
-    for (TlsMode mode : {TlsMode::preferred, TlsMode::required}) {
+    // preferred and verify-identity: the driver's handshake; required and verify-ca: the check's.
+    for (TlsMode mode : everyMode) {
         SCOPED_TRACE(modeName(mode));
         const FakeServer server({Greeting::endlessTlsHandshake});
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(failure(login(server, mode), timeouts).find("did not complete the connection"),
-                  std::string::npos);
+        const std::string shown = failure(login(server, mode), timeouts);
+        EXPECT_NE(shown.find("did not complete the connection"), std::string::npos) << shown;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took.count(), 7.0) << "the deadline is 5 s";
         EXPECT_FALSE(server.received(user));
@@ -211,6 +221,16 @@
                 << modeName(mode) << ": " << shown;
         }
         EXPECT_FALSE(server.received(user));
+    }
+    // The right authority: the certificate is accepted, and the login after it is refused.
+    for (TlsMode mode : {TlsMode::verifyCa, TlsMode::verifyIdentity}) {
+        SCOPED_TRACE(modeName(mode));
+        const FakeServer server({Greeting::tls});
+        const std::string shown = failure(login(server, mode));
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(shown.find(hint), std::string::npos) << shown;
+        // The login was sent, so the certificate had passed.
+        EXPECT_TRUE(server.received(user)) << shown;
     }
     // No TLS at all: no certificate was refused.
     const FakeServer plain({Greeting::plain});
